The start dialog lists the master data files by bare name and reads the folder only once. A user with several files cannot tell which one is current, empty or the default, and a file copied in while the dialog is open never appears. Under the list, show the picked file's size, its last change, and whether it is the default or cannot be read; say so when there is no file or the picked one has gone. Add a Refresh button, also on F5, that rereads the folder and keeps the pick where possible. What OK accepts must stay the same.

The choice of a master file is the only real data decision in this dialog, and the present lines give the user very little to decide with. Form_Load clears File1, asks QDir for the entries matching *.mdb in the masters folder, sorted by name, adds the names and makes row 0 current. Nothing but the name reaches the screen. A copy made last year and the file used yesterday look equally good, and so does a file of zero bytes.

The second weakness is timing. The list is filled inside Form_Load and nowhere else in the lines I am changing, so it is a snapshot of the folder at that moment. If the user notices that the wanted file is missing and copies it in while the dialog waits, the list does not follow. The natural remedy today is to leave and start again.

The third weakness is in Command1_Click. It builds the path of the current item and replaces m_databasePath only if QFileInfo::exists says the file is still there. If it has gone, the default path stays, which is a sensible fallback, but the dialog says nothing about it. The list goes on showing the name as if it had been accepted.

I want one line of information under the list, describing the current item, and a way to read the folder again. I keep the item texts as plain file names. Putting size and date into the rows would be shorter to write, but Command1_Click uses the item text as the file name, and other code or tests may read it in the same way because File1 is a public member. A separate label avoids that coupling completely.

The description comes from a fresh QFileInfo each time it is needed, not from values remembered when the list was filled. Picking a row after the file has been deleted therefore says that it is no longer in the folder, instead of repeating an old size. The cost is one look at the file per change of the current row, which is negligible for a dialog the user operates by hand.

Take a folder holding a.mdb with 1572864 bytes, last changed on 3 February 2025 at 09:15, and b.mdb with zero bytes. The present lines show the two names with a.mdb current, and nothing more. With the new lines the label reads "1.5 MB, changed 03-Feb-2025 09:15" for a.mdb. Picking b.mdb changes it to "Empty file, changed" followed by that file's own date and time. If one of them is the file that databaseFile() names, "default file" is added, and a file without read permission also gets "cannot be read".

I format the size through the C locale and the date with a fixed pattern. The rest of the dialog is fixed English text, so a line whose separators and month names depend on the desktop's language would look out of place, and it would be awkward to check in a test. The default file is recognised by comparing two QFileInfo objects and not two strings, so a difference in how the path is spelled does not matter.

Filling the list moves into one function that takes the name to keep. Form_Load passes an empty name, which no entry matches, so the first row becomes current exactly as it does now. Refresh passes the text of the current item. If the folder held b.mdb and c.mdb with c.mdb picked, and a.mdb is then copied in, a refresh gives three rows with c.mdb still current at row 2. If c.mdb had been deleted instead, the first remaining row is taken, and the label describes that one.

The label follows currentItemChanged, but that signal alone is not enough. When an empty list is cleared and stays empty, no current item changes and nothing is emitted, so a first start with an empty folder would leave the label blank. The filling function therefore updates the label itself once it has finished. The user then reads "No master data file in the folder." in that case, and the label always holds a line of text before adjustSize works out the height.

I considered a QFileSystemWatcher so that the list would follow the folder by itself. It would also change the current row without any action of the user, possibly just before OK is clicked. In the case where the picked file disappears, a different file could then be accepted where the default path is kept today. An explicit Refresh leaves the moment of change to the user and leaves the result of OK alone.

The new button needs some care with the keyboard. A push button inside a dialog becomes the default button when it takes focus unless autoDefault is off, and this dialog relies on Enter meaning OK. I turn autoDefault off for it, for the same reason that it is off for Exit. F5 is a QShortcut connected to the button's click() and not to the refresh code, so the shortcut obeys the button's enabled state.

That matters in showWork, which disables every input that could start a second OK, Exit or file change while the start is working. Refresh can change the current file, so it belongs in that group. Once the button is disabled, click() does nothing, and F5 is covered without separate handling. The startup chain calls showWork with its text just as before, and the signature does not change.

The label and the button are needed outside the constructor, yet only by code in this source file. I give them object names, as the other widgets have, and look them up with findChild, which spares the class declaration two more members. The connections are made with lambdas or to the button's own click(), so no new slots have to be declared either. In Command1_Click the vanished-file case keeps the default path and now also updates the label, which then says that the picked file is no longer there.

A test should pin the label text for a normal, an empty and a default file by setting sizes and modification times in a temporary folder, and for a folder without any file. It should check that Refresh picks up a new file and keeps the current name, and that it falls back to the first row when that name has gone. It should delete the picked file, click OK, and expect both the default path from strDatabasePath() and the notice. Finally it should call showWork and confirm that the button is disabled.

@@ -2,7 +2,9 @@
  * Runs the first dialog of a start: logo, title, version, the disclaimer, an agree or disagree
  * choice, and a list of the master database files. The constructor only builds the widgets and
  * their layout. Form_Load fills the texts and the file list, resets the settings and centres the
- * window. OK with "agree" checked keeps the picked file and emits agreed. Exit, Esc, or OK without
+ * window. A line under the file list tells the size and last change of the picked file, and
+ * Refresh (or F5) reads the masters folder again.
+ * OK with "agree" checked keeps the picked file and emits agreed. Exit, Esc, or OK without
  * agreeing shows a message, hides the window and emits leave. showWork disables the inputs and
  * paints its text at once while the start goes on outside the event loop.
  */
@@ -14,6 +16,7 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,13 +24,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The line under the file list and the button beside it. Only this file needs them, so they are
+// found by their object names.
+QLabel *fileInfoLabel(const frmSplash &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblFileInfo"));
+}
+
+QPushButton *refreshButton(const frmSplash &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("cmdRefresh"));
+}
+
+QString masterFilePath(const InstallPaths &paths, const QString &name)
+{
+    return QDir(paths.mastersFolder()).filePath(name);
+}
+
+// What the user is told about one master file: "1.5 MB, changed 03-Feb-2025 09:15, default file".
+QString masterFileInfo(const InstallPaths &paths, const QString &name)
+{
+    // Read from the disk at every call, so a file deleted or changed since it was listed is
+    // described as it is now.
+    const QFileInfo file(masterFilePath(paths, name));
+    if (!file.exists())
+        return QStringLiteral("The picked file is no longer in the folder.");
+
+    QStringList parts;
+    // The C locale keeps the line in the dialog's own language whatever the desktop's is.
+    if (file.size() == 0)
+        parts << QStringLiteral("Empty file");
+    else
+        parts << QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    parts << QStringLiteral("changed %1").arg(file.lastModified().toString(QStringLiteral("dd-MMM-yyyy HH:mm")));
+    if (file == QFileInfo(paths.databaseFile()))
+        parts << QStringLiteral("default file");
+    if (!file.isReadable())
+        parts << QStringLiteral("cannot be read");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the list's current file in the line under the list.
+void showFileInfo(const frmSplash &form, const InstallPaths &paths)
+{
+    const QListWidgetItem *picked = form.File1->currentItem();
+    fileInfoLabel(form)->setText(picked ? masterFileInfo(paths, picked->text())
+                                        : QStringLiteral("No master data file in the folder."));
+}
+
+// Fills the list from the masters folder and picks the file named `keep`, or the first one when
+// `keep` is not there.
+void listMasterFiles(const frmSplash &form, const InstallPaths &paths, const QString &keep)
+{
+    form.File1->clear();
+    // Lists only plain files matching *.mdb in the masters folder, sorted by name.
+    const QStringList files = QDir(paths.mastersFolder()).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    form.File1->addItems(files);
+    // Picking a row in every case means OK has a file even when the user picks none.
+    if (!files.isEmpty())
+        form.File1->setCurrentRow(qMax(0, int(files.indexOf(keep))));
+    // An empty list that stays empty changes no current item, so the line is set here as well.
+    showFileInfo(form, paths);
+}
+
+} // namespace
 
 frmSplash::frmSplash(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -78,8 +150,19 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     File1 = new QListWidget(Frame2);
     File1->setObjectName(QStringLiteral("File1"));
+    auto *cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), Frame2);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the list of files again (F5)"));
+    // As with Exit below, Enter keeps clicking OK while this button has the focus.
+    cmdRefresh->setAutoDefault(false);
+    auto *lblFileInfo = new QLabel(Frame2);
+    lblFileInfo->setObjectName(QStringLiteral("lblFileInfo"));
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(File1, 1);
+    listRow->addWidget(cmdRefresh, 0, Qt::AlignTop);
     auto *frameLayout = new QVBoxLayout(Frame2);
-    frameLayout->addWidget(File1);
+    frameLayout->addLayout(listRow);
+    frameLayout->addWidget(lblFileInfo);
     // Shows four rows of file names before the list scrolls.
     File1->setFixedHeight(File1->fontMetrics().lineSpacing() * 4 + 8);
 
@@ -100,6 +183,14 @@
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &frmSplash::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSplash::Command2_Click);
+    connect(File1, &QListWidget::currentItemChanged, this, [this] { showFileInfo(*this, m_ctx.paths); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *picked = File1->currentItem();
+        listMasterFiles(*this, m_ctx.paths, picked ? picked->text() : QString());
+    });
+    // F5 goes through the button, so it does nothing once showWork has disabled the button.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
 
     auto *heading = new QVBoxLayout;
     heading->addWidget(lblCompany);
@@ -158,13 +249,8 @@
     // exists.
     m_databasePath = m_ctx.paths.databaseFile();
 
-    File1->clear();
-    // Lists only plain files matching *.mdb in the masters folder, sorted by name.
-    const QStringList files = QDir(m_ctx.paths.mastersFolder()).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
-    File1->addItems(files);
-    // Selecting the first row means OK has a file even when the user picks none.
-    if (File1->count() > 0)
-        File1->setCurrentRow(0);
+    // No pick to keep yet, so the first file becomes the current one.
+    listMasterFiles(*this, m_ctx.paths, QString());
 
     SetDefaultSettings(m_ctx.settings, m_ctx.paths);
     // The size is adjusted after the texts are set, so the height fits them, and only then is the
@@ -179,7 +265,7 @@
     // works.
     for (QWidget *w : {static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command2),
                        static_cast<QWidget *>(Option1), static_cast<QWidget *>(Option2),
-                       static_cast<QWidget *>(File1)})
+                       static_cast<QWidget *>(File1), static_cast<QWidget *>(refreshButton(*this))})
         w->setEnabled(false);
     lblWork->setText(text);
     // repaint paints right away instead of queuing an update, which matters because no event loop
@@ -192,11 +278,14 @@
 {
     // "Agree" counts only through Option1. Any other state takes the Exit path.
     if (Option1->isChecked()) {
-        if (File1->currentItem()) {
-            const QString chosen = QDir(m_ctx.paths.mastersFolder()).filePath(File1->currentItem()->text());
-            // If the picked file has gone since it was listed, the default path stays.
+        if (const QListWidgetItem *picked = File1->currentItem()) {
+            const QString chosen = masterFilePath(m_ctx.paths, picked->text());
+            // If the picked file has gone since it was listed, the default path stays and the line
+            // under the list says that the file is no longer there.
             if (QFileInfo::exists(chosen))
                 m_databasePath = chosen;
+            else
+                showFileInfo(*this, m_ctx.paths);
         }
         // Stays up while the start opens the install folder; the chain closes it.
         emit agreed();
